Loading or exporting the dataset's JSON file can fail without a word. A file that is missing, unreadable, too large, not valid JSON, or not an array at the top level adds no images and gives no reason. An export that cannot be written looks just like one that worked, so a user may believe the work is saved.

The dataset's notice should name the file and say why the load or export failed. When the same kind of operation next succeeds, that notice should go away, while notices about other things stay. Rows and exported text must not change.

The two exporters and the JSON loader all drop the outcome of their file work. `exportJson` calls `Utils::writeFileInParts` and ignores the returned `bool`, and `exportJsonDocument` does the same with `writeFile`. In `loadJson`, the fallback ignores the result of `readFile`, then chains `QJsonDocument::fromJson(bytes).array()`, which turns every kind of failure into an empty array. After that the model is reset with nothing new in it.

`exportJson` and `loadJson` are `void` slots, so the window cannot learn anything from a return value. `ImageList` already has a channel for this, though: the `notice` property holds what the window should tell about the dataset as a whole, and `setNotice` is public. Both write functions also accept an `error` pointer that receives a reason such as "Permission denied". The information exists, and it only has to be carried from one to the other.

I considered making the slots return `bool` or adding a failure signal. Either would change the class declaration and would require the QML side to listen for something new. Using the notice keeps the whole change in the implementation, and the window probably shows it already.

The export side is simple. Each exporter keeps the returned `bool` and the error text, and passes both to a helper, `tellOutcome`. In Reference mode `exportJson` hands the work to `exportJsonDocument`, so that function has to report for itself, and both paths then give the same message. Take an export to `out.json` in a folder the process may not write to. Today the call returns and `notice` is unchanged. With the new lines, `notice` becomes "Dataset not exported: out.json: Permission denied", assuming the write reports that reason.

A helper that only ever set notices would create a new problem. `setNotice` is not a slot, so QML cannot dismiss the text, and a failure message would still be there after a successful retry. `tellOutcome` therefore also handles success: if the current notice starts with the prefix of the same operation, it clears it. The prefixes are "Dataset not loaded: " and "Dataset not exported: ".

I keep the two prefixes separate on purpose. A successful load does not make up for an export that never reached the disk, so it must not wipe that message. A notice about a label file or a read-only labels folder starts differently and also survives. The alternative would be a member that remembers who set the notice, but that needs a change to the class, and the prefix is enough to identify our own text.

On the load side, the reasons have to be separated before the array is taken. `readArray` does this in order. If `readFile` fails, `readProblem` looks at the file's stamp: a size below zero means there is no such file, a size above `io::maxReadSize` means it is too large, and anything else means it cannot be read. If the bytes are read, `QJsonParseError` says whether they are valid JSON, and `isArray` checks the top level.

For a syntax error the message gives the parser's own description and a line number. The line comes from counting newlines before `error.offset`. The parser may already have skipped white space after the offending token, so the offset can lie slightly past the mistake. That is why the text says "near line" and does not claim an exact position.

The fast reader needs some care. It promises to read exactly what the `QJsonDocument` reading gives, or to give up. Under today's reading, a document that is not an array has no images, so the fast reader may rightly return true for an object with nothing handed on. If I reported only when it returns false, choosing a COCO file by mistake could still pass in silence. So I also send a result without images through `readArray`.

Consider a file `set.json` that holds `{"images": []}`. Under the present lines, `array()` on that document is empty, no rows are appended, and the notice is untouched whichever reader handled it. Under the new lines `read` is empty after the fast reader, the document path runs, and `notice` becomes "Dataset not loaded: set.json: the top level is not an array". A file holding just `[]` takes the same path, gets an empty problem string, and counts as a successful load.

The second reading has a cost only when no images were found. For an empty array it is negligible. A large object opened by mistake may be parsed once more through `QJsonDocument`, which is slow, but it is an error case and it buys an explanation. `countFallback` still runs only when `readDataset` returned false, so the second reading does not inflate the fallback count that the differential tests may look at.

The rows stay as they are. `readArray` leaves `array` empty when it reports a problem, so the loop adds nothing, just as the empty array does today. I keep `beginResetModel` and `endResetModel` running even then, because something may depend on that signal. The notice is set after `endResetModel`, so a handler of `noticeChanged` sees a model that is consistent again. Because `array` is now filled through a reference, the loop goes over `qAsConst(array)` to avoid the detaching iterator.

The opening comment needs to follow. It says the document path is used when the fast reader gives up, which is no longer the whole story, so it should mention the reading without images and where failures go. The io header is also included directly, since the helpers call `io::fileName` and `io::fileStamp`.

Tests should load a missing file, a truncated file and a top-level object, and check for each that the row count is unchanged and that `notice` starts with the load prefix and contains the file name. The exact syntax error wording belongs to Qt, so I would not pin it. A load of `[]` should leave `notice` empty. For exports, a target in a folder that does not exist should set the export notice in both Fast and Reference mode. A good export afterwards should clear it, while a good load in between should not.

@@ -2,13 +2,15 @@
  * Writes the dataset's images and boxes as a JSON array and reads such a file back. exportJson
  * builds the text image by image into parts handed to Utils::writeFileInParts, except in
  * fastjson's Reference mode, where exportJsonDocument makes it from one QJsonDocument. loadJson
- * tries fastjson::readDataset first and, if that gives up, reads the same file through
- * QJsonDocument. Either way, the records go to a local vector and reach the model only inside one
- * reset.
+ * tries fastjson::readDataset first and, if that gives up or finds no images, reads the same file
+ * through QJsonDocument. Either way, the records go to a local vector and reach the model only
+ * inside one reset. A load or an export that fails says why in the dataset's notice, and the next
+ * one of its kind that succeeds takes that notice back.
  */
 #include "model/imagelist.h"
 
 #include "app/utils.h"
+#include "io/fileio.h"
 #include "model/fastjson.h"
 #include "model/jsontext.h"
 
@@ -57,6 +59,59 @@
     out.append("\n    }");
 }
 
+// How the notices about a failed load and a failed export begin. tellOutcome knows its own
+// notices by them.
+constexpr char loadFailed[] = "Dataset not loaded: ";
+constexpr char exportFailed[] = "Dataset not exported: ";
+
+// Puts the failure of a load or an export of `json` into the notice or, when it is done, clears
+// the notice that an earlier failure of the same kind left. Any other notice stays.
+void tellOutcome(ImageList &list, const char *failure, const QString &json, bool done,
+                 const QString &reason)
+{
+    const QLatin1String start(failure);
+    if (done) {
+        if (list.notice().startsWith(start))
+            list.setNotice(QString());
+        return;
+    }
+    QString text = start + io::fileName(json);
+    if (!reason.isEmpty())
+        text += QLatin1String(": ") + reason;
+    list.setNotice(text);
+}
+
+// Why readFile could not read `json`, as far as the file's stamp tells.
+QString readProblem(const QString &json)
+{
+    const qint64 size = io::fileStamp(json).size;
+    if (size < 0)
+        return QStringLiteral("no such file");
+    if (size > io::maxReadSize)
+        return QStringLiteral("the file is too large");
+    return QStringLiteral("the file cannot be read");
+}
+
+// Reads the array in `json` through QJsonDocument. Returns an empty string, or the reason why
+// there is no array to read; `array` is then left as it was.
+QString readArray(const QString &json, QJsonArray &array)
+{
+    QByteArray bytes;
+    if (!Utils::instance()->readFile(json, bytes))
+        return readProblem(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may have skipped white space after the mistake, so the line is only near it.
+        const int line = bytes.left(error.offset).count('\n') + 1;
+        return QStringLiteral("%1 near line %2").arg(error.errorString()).arg(line);
+    }
+    if (!document.isArray())
+        return QStringLiteral("the top level is not an array");
+    array = document.array();
+    return QString();
+}
+
 } // namespace
 
 void ImageList::exportJson(const QString &json)
@@ -69,7 +124,8 @@
     int row = 0;
     // The lambda is called once per part, and row carries over between calls, so each call resumes
     // at the first image not yet written.
-    Utils::writeFileInParts(json, [&](QByteArray &part) {
+    QString error;
+    const bool written = Utils::writeFileInParts(json, [&](QByteArray &part) {
         if (row == 0)
             part.append("[\n");
         // The size is checked before each image, so a part can pass partSize by up to one image's
@@ -85,7 +141,8 @@
             return true;
         part.append("]\n");
         return false;
-    });
+    }, &error);
+    tellOutcome(*this, exportFailed, json, written, error);
 }
 
 void ImageList::exportJsonDocument(const QString &json)
@@ -103,7 +160,10 @@
         image.insert(QLatin1String("bboxes"), info->bboxes->toJsonArray());
         array.append(image);
     }
-    Utils::instance()->writeFile(json, QJsonDocument(array).toJson());
+    QString error;
+    const bool written =
+            Utils::instance()->writeFile(json, QJsonDocument(array).toJson(), &error);
+    tellOutcome(*this, exportFailed, json, written, error);
 }
 
 void ImageList::loadJson(const QString &json)
@@ -120,16 +180,21 @@
         info->bboxes->appendBoxes(image.boxes);
         read.append(std::move(info));
     };
-    if (!fastjson::readDataset(json, add)) {
+    // Why the file gave no dataset; empty when it gave one, even one without images.
+    QString problem;
+    const bool fast = fastjson::readDataset(json, add);
+    if (!fast)
         fastjson::countFallback();
+    // To the fast reader, a document that is not an array may be one without images, as it is to
+    // QJsonDocument::array. Reading such a file again tells it from an empty array.
+    if (!fast || read.isEmpty()) {
         // Dropping what the fast reader passed on before it gave up keeps any image from appearing
         // twice.
         read.clear();
-        QByteArray bytes;
-        Utils::instance()->readFile(json, bytes);
-        const QJsonArray array = QJsonDocument::fromJson(bytes).array();
+        QJsonArray array;
+        problem = readArray(json, array);
         read.reserve(array.size());
-        for (const QJsonValue &value : array) {
+        for (const QJsonValue &value : qAsConst(array)) {
             const QJsonObject image = value.toObject();
             auto info = std::make_shared<ImageInfo>();
             // Missing or mistyped members read as 0 or an empty string, QJsonValue's defaults.
@@ -159,4 +224,5 @@
     for (auto &info : read)
         addImage(std::move(info));
     endResetModel();
-}
+    tellOutcome(*this, loadFailed, json, problem.isEmpty(), problem);
+}
